On a terminal, a package that fails changes only the counts in the progress line. The user cannot tell which package failed, or why, while the run is still going. Each failed package should leave lasting text on the terminal with its path, its status line when there is one, and its failure log's path when one was kept. Published packages should stay quiet, and redirected output should stay as it is.

With terminal_ set, PackageDone passes progress to Redraw and returns. It uses neither path nor report, so the outcome, the status line and the log path are all dropped. Without a terminal, the same function prints the outcome word and the path for every package. A redirected run therefore names its failures, while a person watching the terminal sees only a changed count. In a long queue, that person may want to stop and mend something as soon as the first package fails.

PackageReport already carries what is needed: outcome, status and failureLog. I test for PackageOutcome::Failed and print "failed", the path and the status line, followed by an indented line with the log's path. Printing every outcome would turn the terminal into the plain listing and push the progress line down for each success. A stopped package is judged neither way, so it gets no such text. The log path is worth its own line because RunLogNames may add a folder name when two packages share a log name, so the user cannot always guess it from the package. Calling Message would be shorter, but it writes to the error stream with the command's prefix, and a package's result belongs on out_ with the others.

Take "/books/b/content.opf" failing with status "[ERROR_TIMEOUT]" and failureLog "/logs/content (b).txt". Today the terminal gets at most a redrawn progress line. With the change it gets "failed /books/b/content.opf: [ERROR_TIMEOUT]", then "  log: /logs/content (b).txt", then the progress line again. A failed report with empty status and failureLog gives just "failed /books/b/content.opf", with no trailing colon and no log line. A published package still leads only to Redraw(progress, false).

The live line has to be erased before the new text, otherwise the text would run on from it. ClearLine is there for that, and it should do nothing when no line has been drawn yet, which covers a failure as the first event. Afterwards the redraw must be forced: the display is limited to ten drawings a second, and a skipped one would leave the line blank until a later event. Forcing exceeds that limit whenever a failure arrives within 100 ms of the last drawing, which seems acceptable because each one follows a whole compile. Redraw probably flushes out_ at its end, so the failure text and the new line go out together and a failed write is still noted; I will check that. The status line and the log path go through DisplayPath like the package path, so a control byte in either cannot break the layout.

A test can build a ConsoleReport over temporary files with terminal set to true. It should check that a failed report leaves the path, status and log path in the output, followed by a progress line even when one was drawn just before. It should also cover a failed report with both optional fields empty, a published report that adds no such text, and the plain format, which stays one line per package.

@@ -2,6 +2,8 @@
  * Turns the events of a run into the text its user reads, with terminal_ choosing between a live
  * line and plain lines. On a terminal PackageDone and Tick lead to Redraw, which keeps the newest
  * progress in last_ so that Message and Finish can draw the line again without being given one.
+ * There a failed package also leaves lasting text above the live line: its path, its status line
+ * and where its log is. The other outcomes leave none, so that a long run does not scroll.
  * lineShown_ records that a live line has been drawn and must be erased or ended before other
  * text. Whatever goes to out_ passes through FlushOut, where a failed write is noted. Finish ends
  * the live line, so it comes after the other events.
@@ -98,7 +100,27 @@
 void ConsoleReport::PackageDone(const std::string& path, const PackageReport& report,
                                 const RunProgress& progress) {
     if (terminal_) {
-        Redraw(progress, false);
+        const bool failed = report.outcome == PackageOutcome::Failed;
+        if (failed) {
+            // Named at once, so that the user need not wait for the end of the run to learn which
+            // package failed and why.
+            std::string text = OutcomeWord(report.outcome);
+            text += " " + DisplayPath(path);
+            // The status line is whatever the compiler wrote, so its control bytes are escaped as
+            // those of a path are.
+            if (!report.status.empty())
+                text += ": " + DisplayPath(report.status);
+            text += "\n";
+            // Given in full: packages that share a log name get logs named otherwise than
+            // themselves.
+            if (!report.failureLog.empty())
+                text += "  log: " + DisplayPath(report.failureLog) + "\n";
+            ClearLine();
+            std::fputs(text.c_str(), out_);
+        }
+        // Forced after a failure, because the live line has just been erased and the time limit in
+        // Redraw could keep it blank.
+        Redraw(progress, failed);
         return;
     }
     std::fprintf(out_, "%s %s\n", OutcomeWord(report.outcome), DisplayPath(path).c_str());
